The `qel settings` tests check stored bytes for one-byte coded fields. They do not check that setting one array element, one part of an attribute block or trigger entry, a text with an escape, or a 32-bit number reaches the right place in the saved record. Scripts rely on names like `SoftKeys[1]` and `IEAttr.Foreground`, and a step landing a few bytes off would damage neighbouring settings silently. Please cover those forms, whole blocks and entries, tab stop lists, out-of-range indices and unknown parts, and a failing step with `--in-place`. The program itself should not change.

The only helper this file defines for looking into a saved record is `ByteAt`, which returns one byte at an offset, or -1 past the end. That suits a field like the baud rate, where the stored value is a single code. It says nothing about a colour, a trigger mask or a soft key, whose values take several bytes, and it cannot show that a step left the neighbouring bytes alone.

The settings syntax goes further than one-byte fields. An array element is named by an index from 0, a part of a block by a dot, and whole blocks and trigger entries have a text form of their own. Each of these needs offset arithmetic: `TriggerEntries[2].Mask` is the entry array's offset 746, plus two entries of 8 bytes, plus 4 bytes for the two 16-bit words before the mask, which is 766. A mistake there would still give a file of the right size that opens without complaint.

I could read more single bytes, four for each colour and two for each mask. That would catch a wrong value at the expected place but not a stray write somewhere else. Comparing the whole file is stronger: I save the defaults, apply the steps to that file, and expect the saved defaults with exactly the named bytes replaced. A small helper, `Overwritten`, builds that expectation from pairs of offset and bytes. The byte texts contain zeros, so I use `std::string` literals, which keep their full length.

A concrete input is `--set IEAttr.Foreground=0x0000FF`. The default blue prints as `0xFF0000`, so the new value should put `FF 00 00 00` at offset 564, and `IEAttr` should then print `fg:0x0000FF` with its background, style and size as before. With the present checks, a program that wrote the colour into the background instead would go unnoticed, because they look only at the default line of that block. With the whole-file comparison the same mistake fails at once.

The soft key case covers two things together. `SoftKeys[1]=list\x0D` has to land one 256-byte string after offset 2500, at 2756, and the escape has to become one carriage return, so the stored bytes are a length of 5, the four letters and the return. Reading the field back should print the escape again. These words go through a shell, so I put single quotes around anything with brackets, spaces or a backslash. `WindowHeight=-2` adds a signed 32-bit number, stored as `FE FF FF FF` at 2492.

Whole values deserve a case of their own because they follow a different route: one text sets several parts. For `IEAttr` I pick a colour pair, `bold+italic` and size 12, which gives ten known bytes, with the style byte equal to 3. For `TriggerEntries[0]` I pick a different number for each word, so two swapped words cannot pass; offset 258 is stored as `02 01`, which also pins the byte order. The same texts must come back from `--get`, so a script can feed a printed value back in.

Tab stops I check only through what is printed. The list gives the indices whose stop is set, and the value stored for a set stop is a detail I do not want this test to fix. Setting `8,16,24`, printing, clearing `TabStops[16]` and printing again should give `8,16,24` and then `8,24`. That shows the list replaces whatever stops the defaults have, and that one flag can be changed without disturbing the others.

The failures belong in the usage loop that already expects status 2 and a message containing `qel settings: `. I add index 12 of twelve soft keys, index 4 of four trigger entries, a part that does not exist, a tab stop of 132 where 131 is the last, and 2147483648, one above the largest signed 32-bit value. I do not pin the exact wording of these messages, only what the loop asks of every usage error.

One more case concerns the file itself. A command with a good step followed by a bad one and `--in-place` must exit with 2, print no field and leave the file byte for byte as it was. The present checks on that option cover a successful write and the two refused combinations of options, not a step that fails halfway. Writing half of a command's changes is what a script could least easily recover from, so it belongs beside those checks.

Among the defaults I also check the last trigger entry's line, since the block's line is already there and the entry format is otherwise only counted. No existing check is loosened, and nothing outside the tests has to change. I expect the program to pass all of this, because it follows from the documented syntax and the fixed record layout; running the suite still has to confirm it.

@@ -18,6 +18,14 @@
   const std::string bytes = ReadFileBytes(file);
   return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : -1;
 }
+
+using namespace std::string_literals;
+
+// The bytes with each text written over what stands at its offset.
+std::string Overwritten(std::string bytes, const std::vector<std::pair<std::size_t, std::string>>& texts) {
+  for (const auto& [offset, text] : texts) bytes.replace(offset, text.size(), text);
+  return bytes;
+}
 }  // namespace
 
 TEST(QelSettings, DefaultsPrintEveryNamedFieldOnce) {
@@ -27,6 +35,7 @@
   EXPECT_EQ(run.Out.substr(0, 13), "ComPort=com1\n");
   EXPECT_NE(run.Out.find("\nAnswerBack=<2>QELWIN-32<13><4>\n"), std::string::npos);
   EXPECT_NE(run.Out.find("\nSoftKeys[11]=\n"), std::string::npos);
+  EXPECT_NE(run.Out.find("\nTriggerEntries[3]=identity:0 offset:0 mask:0xFFFF value:0x0000\n"), std::string::npos);
   EXPECT_NE(run.Out.find("\nIEAttr=fg:0xFF0000 bg:0xFFFFFF style:bold size:8\n"), std::string::npos);
   EXPECT_EQ(run.Out.find("Reserved"), std::string::npos);
   // 99 single fields (counted from the layout table), 4 trigger entries, 36
@@ -72,7 +81,9 @@
   TTempDir dir;
   for (const std::string args : {"", "--defaults x.mse", "--bogus", "--defaults --set Emulation",
                                   "--defaults --set Emulation=9", "--defaults --get Nope", "--defaults --get",
-                                  "a.mse b.mse"}) {
+                                  "a.mse b.mse", "--defaults --get 'SoftKeys[12]'",
+                                  "--defaults --set 'TriggerEntries[4].Mask=0'", "--defaults --get IEAttr.Nope",
+                                  "--defaults --set TabStops=132", "--defaults --set WindowHeight=2147483648"}) {
     const TQelRun run = Qel(dir, args);
     EXPECT_EQ(run.Status, 2) << args;
     EXPECT_NE(run.Err.find("qel settings: "), std::string::npos) << args;
@@ -122,6 +133,48 @@
             "qel settings: --set Parity: not a number: 'evn' (or one of none, odd, even, mark, space)");
 }
 
+// Elements by [index], parts by a dot, and values wider than one byte: a step
+// changes the bytes of what it names and none beside them.
+TEST(QelSettingsParts, AnElementOrAPartChangesOnlyItsOwnBytes) {
+  TTempDir dir;
+  const std::string plain = dir.file("plain.mse"), file = dir.file("parts.mse");
+  ASSERT_EQ(Qel(dir, "--defaults -o " + plain).Status, 0);
+  const TQelRun run = Qel(dir, plain + " --set IEAttr.Foreground=0x0000FF --set 'TriggerEntries[2].Mask=0x00FF' "
+                                       "--set 'SoftKeys[1]=list\\x0D' --set WindowHeight=-2 -o " + file);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // Offsets of the record layout: the block at 564, the mask at 746 + 2 * 8 + 4,
+  // the key at 2500 + 256 (its length first), the height at 2492.
+  EXPECT_EQ(ReadFileBytes(file),
+            Overwritten(ReadFileBytes(plain), {{564, "\xFF\0\0\0"s}, {766, "\xFF\0"s},
+                                               {2756, "\x05list\r"s}, {2492, "\xFE\xFF\xFF\xFF"s}}));
+  const TQelRun get = Qel(dir, file + " --get IEAttr --get IEAttr.Foreground --get 'TriggerEntries[2]' "
+                                      "--get 'SoftKeys[1]' --get WindowHeight");
+  EXPECT_EQ(get.Out, "IEAttr=fg:0x0000FF bg:0xFFFFFF style:bold size:8\nIEAttr.Foreground=0x0000FF\n"
+                     "TriggerEntries[2]=identity:0 offset:0 mask:0x00FF value:0x0000\n"
+                     "SoftKeys[1]=list\\x0D\nWindowHeight=-2\n");
+}
+
+TEST(QelSettingsParts, AWholeBlockOrEntryIsReadAsItIsPrinted) {
+  TTempDir dir;
+  const std::string plain = dir.file("plain.mse"), file = dir.file("whole.mse");
+  const std::string block = "IEAttr=fg:0x0000FF bg:0xFFFF00 style:bold+italic size:12";
+  const std::string entry = "TriggerEntries[0]=identity:7 offset:258 mask:0x00FF value:0x1234";
+  ASSERT_EQ(Qel(dir, "--defaults -o " + plain).Status, 0);
+  const TQelRun run = Qel(dir, plain + " --set '" + block + "' --set '" + entry + "' -o " + file);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(file),
+            Overwritten(ReadFileBytes(plain), {{564, "\xFF\0\0\0" "\0\xFF\xFF\0" "\x03\x0C"s},
+                                               {746, "\x07\0" "\x02\x01" "\xFF\0" "\x34\x12"s}}));
+  EXPECT_EQ(Qel(dir, file + " --get IEAttr --get 'TriggerEntries[0]'").Out, block + "\n" + entry + "\n");
+}
+
+TEST(QelSettingsParts, TabStopsAreSetAsAListAndOneByOne) {
+  TTempDir dir;
+  const TQelRun run = Qel(dir, "--defaults --set TabStops=8,16,24 --get TabStops --set 'TabStops[16]=0' --get TabStops");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "TabStops=8,16,24\nTabStops=8,24\n");
+}
+
 TEST(QelSettingsNames, AFileIsWrittenOnlyWhenAsked) {
   TTempDir dir;
   const std::string file = dir.file("a.mse");
@@ -146,6 +199,12 @@
 
   EXPECT_EQ(Qel(dir, file + " --in-place -o " + other).Status, 2);
   EXPECT_EQ(Qel(dir, "--defaults --in-place").Status, 2);
+
+  // A step that fails keeps the good step before it out of the file too.
+  const std::string kept = ReadFileBytes(file);
+  run = Qel(dir, file + " --set 'SoftKeys[1]=list' --set 'SoftKeys[12]=list' --in-place");
+  EXPECT_EQ(std::tuple(run.Status, run.Out), std::tuple(2, "")) << run.Err;
+  EXPECT_EQ(ReadFileBytes(file), kept);
 }
 
 TEST(QelSettingsTrailer, FieldsBesideTheRecordGoAfterItAndAFileWithoutThemStaysOneRecord) {
